Let the HTTPS test server be torn down while a client is still connected. Today the destructor can only interrupt the wait for a new connection. If a client has connected but sends no handshake or no request, or does not finish closing its TLS session, destruction blocks for as long as that client keeps the connection open, and the whole test run hangs with it. Destroying the server should end the exchange in progress, drop that connection and return promptly. Answers, modes and recorded targets should stay as they are for clients that complete their exchange.

The server runs `serve()` on its own thread, and that thread spends its time in blocking calls: `accept`, `handshake`, `http::read`, a write, and `shutdown`. The destructor sets `stopping`, opens a connection to its own port, and then joins the thread. That connection makes a blocked `accept` return, after which `serve()` sees the flag and breaks out of the loop. It does nothing for a thread that is blocked anywhere else.

Take a client that opens a plain TCP connection and sends no bytes. `accept` returns with `ec` clear and `stopping` still false, so the thread enters `stream->handshake` and waits for data. When the destructor runs, `stopping` becomes true, but nobody reads it. The destructor's own connection is never accepted, because the only thread that could accept it is inside the handshake. `thread_.join()` then waits until the client closes its socket, and if the client lives in the same test and outlives the server, that moment never comes.

The same happens one step later with a client that completes the handshake but sends no request, since `http::read` has no limit either. It also happens at the end of a good exchange, because `stream->shutdown` sends its close notification and then waits for the client's. Tests of update checks and diagnosis are exactly where half-finished clients turn up, so a server that can be dropped at any point is worth having.

What I want is one way to interrupt any of these waits from another thread. The smallest step would be to remember the current socket and shut it down from the destructor. That needs a mutex around a pointer to the socket, and it touches a socket object from two threads while one of them is using it. Asio does not promise that this is safe for a single socket, and I would also have to check whether it wakes a blocked read on every platform.

`io_context::stop()`, on the other hand, is documented as callable from any thread. So I prefer to start each operation in its asynchronous form and have the server thread run the context until that operation completes. The loop keeps its sequential shape, and the destructor needs only one call. The connection to our own port goes away, along with its `try` block and the `stopping` flag, because `io.stopped()` carries the same information.

The waiting belongs in one small helper on `Impl`, which I call `finish`. It takes a callable that starts an operation with a given handler, then calls `run_one()` until the handler has run or `run_one()` returns 0. The result starts as `operation_aborted`, so an interrupted wait looks like any other failed operation to the code after it. The handler takes an error code and an optional `std::size_t`, because the read and the writes also report a byte count while accept, handshake and shutdown do not.

One detail would break this if I missed it: an `io_context` stops itself when it runs out of outstanding work, which would happen as soon as the first accept completed. Calling `restart()` before each operation would cure that, but it could also erase a stop requested by the destructor just before. A work guard held in `Impl` avoids both problems. The context then stops only when the destructor says so, and it stays stopped.

With the new code, the client that sends no bytes leaves the server thread inside `run_one()` for the handshake. The destructor calls `io.stop()`, `run_one()` returns 0, and `finish` returns `operation_aborted`. The `if (ec) continue;` after the handshake leads back to the loop condition, where `io.stopped()` is true, and `serve()` returns. Its local stream is destroyed on the way, which closes the client's connection, and `join` completes. If the stop falls between two operations, `finish` checks `io.stopped()` first and starts nothing. If it comes before the loop begins, the loop body never runs.

An interrupted operation leaves its handler queued with references to local variables of `finish` and `serve()`. That is safe here because a stopped context never invokes the handler; it is only destroyed with the `io_context` in `delete impl_`, after the join. The bytes for `Mode::NotHttp` need more care. Today they sit in a temporary string that lives exactly as long as the blocking write. An asynchronous write needs them until it completes, so they move into a named string that outlives the call to `finish`.

A client that completes its exchange sees no difference. A GET for `/portail` in the default mode is still accepted, read, recorded in `targets_` and answered with the configured status, body and location, followed by the TLS shutdown. In `Mode::Silent` the stream still moves into `held`. Connections are still served one at a time, and a failed write is still followed by the shutdown. The existing tests set answers, build URLs and compare targets, so they should not need to change. What a caller can notice is that a client in mid-exchange now loses its connection when the server is destroyed, where previously the destructor waited for it.

A test should pin this down from the client's side. It can connect a plain TCP socket to `port()`, send nothing, destroy the server on another thread, and require that this finishes within a generous limit while the socket is still open. A second case should complete the TLS handshake first and then withhold the request, because that reliably gets past the accept and covers the wait in the read. Destroying a server that nobody has contacted is worth a case too, as the accept is now interrupted in a different way.

@@ -14,9 +14,27 @@
 
 struct HttpsTestServer::Impl {
     asio::io_context io;
+    // Keeps the context from stopping by itself between two operations.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     ssl::context tls{ssl::context::tls_server};
     tcp::acceptor acceptor{io};
-    std::atomic<bool> stopping{false};
+
+    /// Starts an asynchronous operation with the handler passed to `start` and waits for its
+    /// result. Stopping the context, from any thread, ends the wait with operation_aborted.
+    template <typename Start>
+    boost::system::error_code finish(Start start) {
+        boost::system::error_code result = asio::error::operation_aborted;
+        if (io.stopped()) return result;
+        bool done = false;
+        start([&](boost::system::error_code ec, std::size_t = 0) {
+            result = ec;
+            done = true;
+        });
+        // A stopped context never calls the handler, so its references cannot outlive their use.
+        while (!done && io.run_one() > 0) {
+        }
+        return result;
+    }
 };
 
 HttpsTestServer::HttpsTestServer(const std::string& certFile, const std::string& keyFile)
@@ -33,14 +51,8 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    impl_->stopping.store(true);
-    // Wake the accept with a connection of our own.
-    try {
-        asio::io_context io;
-        tcp::socket s(io);
-        s.connect({asio::ip::make_address("127.0.0.1"), port_});
-    } catch (...) {
-    }
+    // Ends whatever serve() is waiting for; a connection in progress is dropped.
+    impl_->io.stop();
     thread_.join();
     delete impl_;
 }
@@ -63,18 +75,24 @@
 
 void HttpsTestServer::serve() {
     // One connection at a time; a silent answer keeps the connection until the next one.
+    // Each wait goes through finish(), so that the destructor can interrupt it.
     std::unique_ptr<ssl::stream<tcp::socket>> held;
-    while (!impl_->stopping.load()) {
+    while (!impl_->io.stopped()) {
         tcp::socket socket(impl_->io);
-        boost::system::error_code ec;
-        impl_->acceptor.accept(socket, ec);
-        if (ec || impl_->stopping.load()) break;
+        boost::system::error_code ec = impl_->finish([&](auto handler) {
+            impl_->acceptor.async_accept(socket, handler);
+        });
+        if (ec) break;
         auto stream = std::make_unique<ssl::stream<tcp::socket>>(std::move(socket), impl_->tls);
-        stream->handshake(ssl::stream_base::server, ec);
+        ec = impl_->finish([&](auto handler) {
+            stream->async_handshake(ssl::stream_base::server, handler);
+        });
         if (ec) continue;
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> req;
-        http::read(*stream, buffer, req, ec);
+        ec = impl_->finish([&](auto handler) {
+            http::async_read(*stream, buffer, req, handler);
+        });
         if (ec) continue;
         {
             std::lock_guard l(mutex_);
@@ -86,7 +104,10 @@
             continue;
         }
         if (m == Mode::NotHttp) {
-            asio::write(*stream, asio::buffer(std::string("SSH-2.0-nothing here\r\n\r\n")), ec);
+            const std::string text = "SSH-2.0-nothing here\r\n\r\n";
+            impl_->finish([&](auto handler) {
+                asio::async_write(*stream, asio::buffer(text), handler);
+            });
         } else {
             http::response<http::string_body> res;
             {
@@ -96,9 +117,11 @@
                 if (!location_.empty()) res.set(http::field::location, location_);
             }
             res.prepare_payload();
-            http::write(*stream, res, ec);
+            impl_->finish([&](auto handler) {
+                http::async_write(*stream, res, handler);
+            });
         }
-        stream->shutdown(ec);
+        impl_->finish([&](auto handler) { stream->async_shutdown(handler); });
     }
 }
 
